Starting playback can fail without a usable explanation. A request made while the recorder is busy reports a device failure but sets no reason, and a recording that cannot be read completely plays as silence or cut short. Both should be reported as the failures they are.

Recorder::play has two exits for failure, DeviceFailed with a reason in status and Unreadable for the file, and two cases do not use them properly. When m_state is not Idle, it returns DeviceFailed and leaves status as the caller passed it. A caller that passes a fresh AudioStatus gets a failure whose ok() is still true, with code 0 and an empty text. The view switches on the result of play, so it probably shows that text in the DeviceFailed case, and the user would get a message without a cause.

The second case is the read. QFile::read returns -1 on an error, but std::max turns that into 0, so a broken read looks the same as an empty recording and the output is started with a length of 0. A read that stops early is hidden too, because whatever arrived is taken as the whole recording. For a 16000-byte file, a result of -1 currently gives length 0, and a result of 4096 plays only those 4096 bytes.

For the busy case I set status to AudioStatus::failure(AudioError::Allocated). It is the existing code for a device busy with an earlier start, and it brings its own text. A new PlayStart value would describe the state more exactly, but it belongs in the header and callers would have to handle it. For the read, I compare the result with the smaller of file.size() and CapacityBytes. Checking only for a negative result would miss the short read, whereas this comparison covers both: in the example, -1 and 4096 are each below 16000, so both return Unreadable. The output is already open at that point, so it has to be closed first, as the failed file open does.

A file longer than CapacityBytes still plays its first CapacityBytes, because the expected count is capped there. An empty file expects 0 and reads 0, so it still reaches start with length 0, and trimming to whole samples is unaffected. A test should call play during a running playback and check for DeviceFailed with status.code equal to AudioError::Allocated. It should also confirm that empty and overlong files still start. A failing read is harder to provoke with a real file, so that branch probably needs checking by review.

@@ -153,9 +153,12 @@
 
 Recorder::PlayStart Recorder::play(int outputDevice, AudioStatus &status)
 {
-    // A busy Recorder returns DeviceFailed without setting status.
-    if (m_state != State::Idle)
+    // A busy Recorder reports the failure of a busy device, so that status gives a reason
+    // whenever DeviceFailed is returned.
+    if (m_state != State::Idle) {
+        status = AudioStatus::failure(AudioError::Allocated);
         return PlayStart::DeviceFailed;
+    }
     status = m_output ? m_output->open(outputDevice) : AudioStatus::failure(AudioError::BadDevice);
     if (!status.ok())
         return PlayStart::DeviceFailed;
@@ -164,8 +167,14 @@
         m_output->close();
         return PlayStart::Unreadable;
     }
-    // A read error counts as empty; a longer file plays only its first CapacityBytes.
-    qint64 length = std::max<qint64>(0, file.read(buffer(), CapacityBytes));
+    // A longer file plays only its first CapacityBytes. A read that brings less than that part
+    // of the file has failed (an error gives -1), and nothing of it is played.
+    const qint64 expected = std::min<qint64>(file.size(), CapacityBytes);
+    qint64 length = file.read(buffer(), CapacityBytes);
+    if (length < expected) {
+        m_output->close();
+        return PlayStart::Unreadable;
+    }
     // Whole samples only: a device left waiting for the rest of one never ends.
     length -= length % SoundFormat::BytesPerSample;
     status = m_output->start(buffer(), length);
